The merge reports five figures for every source: entries offered, taken, hidden and left out without a definition, and definition lines taken. The tests check these only in part. No test looks at the `lines` figure, and the tests for duplicates and for left-out entries each check a single count. A figure could therefore be wrong while the tests still pass. Please have the tests that use unaccented merges check all five figures and compare them with the merged entries. Also cover entries of several lines, and a source whose headwords are all hidden by an earlier one.

`MergeDictionaries` returns a `SourceFigures` for each source, and that struct has a label and five counts: `offered`, `taken`, `hidden`, `withoutDefinition` and `lines`. The tests I want to change each read part of it or none of it. The loop over `figures` compares the label, `offered`, `taken` and `hidden`. The test with duplicates inside one source compares only `hidden`, and the test with unusable entries compares only `withoutDefinition`. The test about changed lines checks `changedLines` and the check result, but no source figure.

The gap matters because the figures depend on each other. An entry that is offered should end up as taken, hidden or left out, so a mistake in one branch of the merge probably shifts two counts at once. A test that reads one of them sees only half of such a mistake. The `lines` figure is the weakest point, because none of these places would notice if it counted the wrong thing.

The header defines `lines` as the definition lines taken, with the label line included. That wording leaves two easy mistakes: forgetting the label line, or counting the lines of an entry that is not taken. Both give a plausible number, so a person reading the figures would hardly notice. This is why I want exact expected values and not a loose condition such as a count above zero.

Take the duplicates test as an example. Source `A` offers four entries under two words, and the result keeps the first spelling of each. At present the test asks of the figures only that `hidden` is 2. If `lines` came out as 2 because the label lines were forgotten, the test would still pass. With the full comparison it expects `offered` 4, `taken` 2, `hidden` 2, `withoutDefinition` 0 and `lines` 4, so the same mistake fails.

The test with unusable entries is similar. It has five entries, of which only "kept" survives, and of the figures it currently asks only that `withoutDefinition` is 4. I also want `offered` to be 5, `taken` to be 1, `hidden` to be 0 and `lines` to be 2. The two lines are the text of "kept" and its label line. This also settles that an unusable entry still counts as offered, which agrees with the header's description of `offered` as the entries in the source.

The simplest way would be to write more `EXPECT_EQ` lines in each test. That means six comparisons per source in six tests, and the next person to write a test could again leave one out. A helper that takes a whole `SourceFigures` as the expected value avoids this. A figure that a test does not mention keeps its default of 0, so it is still compared and an unexpected count is still caught.

I call the helper `ExpectFigures` and give it the merged dictionary, the position of the source and the expected figures. The expected values use designated initializers, so a reader sees `.hidden = 2` and does not have to count positions among five numbers of the same type. The included headers already use `std::span` and `[[unlikely]]`, so the program is built as C++20 and this syntax is available.

Comparing figures with numbers written by hand is not quite enough, because the entries themselves could disagree with both. The helper therefore also goes through `merged.entries`, selects those whose last line equals `LabelLine(expected.label)`, and counts them and their lines. Those two totals must equal the expected `taken` and `lines`. This connects the report with the dictionary it describes, and it costs each test nothing extra.

That second comparison has a limit. When a listed spelling with accents gets the entry of its plain spelling, the new entry ends with the same label line, although the source did not offer it. The header counts such entries in `accentedSpellings` and does not say whether they also belong to `taken` or `lines`. I do not want a test to decide that by guessing, so the comment on the helper excludes such sources, and the tests that use accented spellings stay as they are.

In the loop over `figures` I keep the existing expected values and pass them on to the helper. Every entry in that test has one definition line, so each taken entry brings two lines, and `2 * taken` is the right expectation for `lines`. `withoutDefinition` is expected to be 0, because the initializer does not set it. The assertion on the number of sources stays in front of the loop, so the comparison of the four present values loses nothing.

A factor of two is convenient there, but it cannot tell a real line count from a computed multiple of `taken`. So I want a test with entries of different lengths. Source `A` has "run" with three definition lines and "whom" with two, which gives 7 lines once both labels are counted. Source `B` has "RUN" with four lines, which is hidden, and "frob" with two, which gives 3. If the hidden entry's lines were counted with a label, `B` would show 8.

The changed-lines test is a good place for one more property. A line that receives a "- " prefix, even twice, is still one line. Source `A` offers three entries there and all three are taken. "tom" has three definition lines and a label, and the other two have one definition line and a label each, so `lines` is 8. This value is separate from `changedLines`, which is 3, and having both side by side shows that the two figures do not affect each other.

The last case is a source that contributes nothing. In a second new test, both headwords of `B` are already in `A`, so `B` should show `offered` 2, `hidden` 2, and 0 for the rest. A third source `C` follows it with one hidden entry, one blank entry and one taken entry of two definition lines, so its figures are 3 offered, 1 taken, 1 hidden, 1 without a definition and 3 lines. The order matters here: if the merge dropped the record of `B`, the figures of `C` would move to the wrong position and the assertion on the number of sources would fail before either comparison.

A few details keep failures readable. The helper uses `SCOPED_TRACE` with the label, so a failure inside it names the source. It asserts that the position exists before it indexes `merged.sources`, and it skips an entry without lines before calling `back()`, so a broken merge gives a failed test and not undefined behaviour. All the expected values follow from the header's definitions and the inputs, so I expect the program to need no change.

@@ -29,6 +29,34 @@
     if (entry.headword == headword) return &entry;
   }
   return nullptr;
+}
+
+// Compares every figure of one source with the expected ones; a figure not named in expected must
+// be 0. Then compares taken and lines with the entries themselves, those that end with the label
+// line of the source. Not for a source with an entry made for an accented spelling: that entry
+// ends with the same label line, though the source did not offer it.
+void ExpectFigures(const MergedDictionary& merged, std::size_t source,
+                   const SourceFigures& expected) {
+  SCOPED_TRACE(expected.label);
+  ASSERT_LT(source, merged.sources.size());
+  const SourceFigures& figures = merged.sources[source];
+  EXPECT_EQ(figures.label, expected.label);
+  EXPECT_EQ(figures.offered, expected.offered);
+  EXPECT_EQ(figures.taken, expected.taken);
+  EXPECT_EQ(figures.hidden, expected.hidden);
+  EXPECT_EQ(figures.withoutDefinition, expected.withoutDefinition);
+  EXPECT_EQ(figures.lines, expected.lines);
+
+  const std::string labelLine = LabelLine(expected.label);
+  std::size_t labelledEntries = 0;
+  std::size_t labelledLines = 0;
+  for (const PlainEntry& entry : merged.entries) {
+    if (entry.lines.empty() || entry.lines.back() != labelLine) continue;
+    ++labelledEntries;
+    labelledLines += entry.lines.size();
+  }
+  EXPECT_EQ(labelledEntries, expected.taken);
+  EXPECT_EQ(labelledLines, expected.lines);
 }
 
 // Of GCIDE's three entries, Cat and run are hidden by WordNet's cat and Run, which leaves one
@@ -54,10 +82,13 @@
   ASSERT_EQ(merged.sources.size(), figures.size());
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const auto& [label, offered, taken, hidden] = figures[i];
-    EXPECT_EQ(merged.sources[i].label, label);
-    EXPECT_EQ(merged.sources[i].offered, offered) << label;
-    EXPECT_EQ(merged.sources[i].taken, taken) << label;
-    EXPECT_EQ(merged.sources[i].hidden, hidden) << label;
+    // Every entry of these sources has one definition line, so with its label line it brings two.
+    ExpectFigures(merged, i,
+                  {.label = label,
+                   .offered = offered,
+                   .taken = taken,
+                   .hidden = hidden,
+                   .lines = 2 * taken});
   }
   EXPECT_TRUE(merged.check.Passed());
 }
@@ -71,7 +102,7 @@
                                                        {"\xC9t\xE9", {"summer"}},
                                                        {"\xE9T\xC9", {"again"}}}}});
   EXPECT_EQ(Headwords(merged), (std::vector<std::string>{"x", "\xC9t\xE9"}));
-  EXPECT_EQ(merged.sources[0].hidden, 2u);
+  ExpectFigures(merged, 0, {.label = "A", .offered = 4, .taken = 2, .hidden = 2, .lines = 4});
 }
 
 TEST(DictionaryMerger, ALineEqualToAHeadwordOrTheEndMarkIsChanged) {
@@ -84,6 +115,8 @@
   EXPECT_EQ(Find(merged, "tom")->lines,
             (std::vector<std::string>{"- - CAT", "- ~~~", "- - cat", "(A)"}));
   EXPECT_EQ(merged.changedLines, 3u);
+  // A changed line is still one line: "tom" has three and its label, the others one and a label.
+  ExpectFigures(merged, 0, {.label = "A", .offered = 3, .taken = 3, .lines = 8});
   EXPECT_TRUE(merged.check.Passed());
 }
 
@@ -98,8 +131,9 @@
   });
   EXPECT_EQ(Headwords(merged), std::vector<std::string>{"kept"});
   // The count also takes in the two entries that have text but whose headword is empty or equal to
-  // the end mark.
-  EXPECT_EQ(merged.sources[0].withoutDefinition, 4u);
+  // the end mark. Of the five offered, only "kept" is taken, with its text and its label line.
+  ExpectFigures(merged, 0,
+                {.label = "A", .offered = 5, .taken = 1, .withoutDefinition = 4, .lines = 2});
 }
 
 TEST(DictionaryMerger, AListedSpellingWithAccentsGetsThePlainOnesEntry) {
@@ -115,6 +149,48 @@
       (std::vector<std::string>{"also written cafe", "n. 1. a small restaurant", "(WordNet)"}));
   EXPECT_EQ(merged.accentedSpellings, 1u);  // "naïve" has no plain entry, "résumé" its own
   EXPECT_TRUE(merged.check.Passed());
+}
+
+// The entries differ in length, so the lines figure cannot be a mere multiple of the entries
+// taken. The lines of a hidden entry count for no source: B has those of "frob" and its label, and
+// not the four of "RUN".
+TEST(DictionaryMerger, TheLinesOfASourceAreThoseOfTheEntriesTakenFromIt) {
+  const MergedDictionary merged = MergeDictionaries({
+      {"A",
+       {{"run", {"v. 1. move fast", "2. flow", "n. 1. an outing"}},
+        {"whom", {"pron. 1. the object of who", "2. a formal who"}}}},
+      {"B",
+       {{"RUN", {"v. 1. an older run", "2. hasten", "3. melt", "4. extend"}},
+        {"frob", {"v. 1. to fiddle", "2. to adjust"}}}},
+  });
+  ASSERT_EQ(merged.sources.size(), 2u);
+  ExpectFigures(merged, 0, {.label = "A", .offered = 2, .taken = 2, .lines = 7});
+  ExpectFigures(merged, 1, {.label = "B", .offered = 2, .taken = 1, .hidden = 1, .lines = 3});
+  EXPECT_TRUE(merged.check.Passed());
+}
+
+// A hides both words of B, which still has its figures between those of A and C. Of C's entries
+// one is hidden, one has no text and one is taken, so none of its figures is 0.
+TEST(DictionaryMerger, ASourceThatAddsNothingKeepsItsPlaceAmongTheFigures) {
+  const MergedDictionary merged = MergeDictionaries({
+      {"A", {{"cat", {"n. 1. a feline"}}, {"dog", {"n. 1. a canine"}}}},
+      {"B", {{"DOG", {"n. 1. a hound"}}, {"Cat", {"n. 1. an old feline"}}}},
+      {"C",
+       {{"cat", {"n. 1. a third feline"}},
+        {"blank", {""}},
+        {"whom", {"pron. 1. the object of who", "2. a formal who"}}}},
+  });
+  EXPECT_EQ(Headwords(merged), (std::vector<std::string>{"cat", "dog", "whom"}));
+  ASSERT_EQ(merged.sources.size(), 3u);
+  ExpectFigures(merged, 0, {.label = "A", .offered = 2, .taken = 2, .lines = 4});
+  ExpectFigures(merged, 1, {.label = "B", .offered = 2, .hidden = 2});
+  ExpectFigures(merged, 2,
+                {.label = "C",
+                 .offered = 3,
+                 .taken = 1,
+                 .hidden = 1,
+                 .withoutDefinition = 1,
+                 .lines = 3});
 }
 
 TEST(DictionaryMerger, TheCheckFindsEachKindOfFault) {
